A threshold mapping may have both its positive and its negative flag set, and isPressed then answers true past either +64 or -64. justPressed and justReleased look only at the positive end of such a mapping, so pushing the axis the other way holds the control without ever reporting a press or a release. Please make both ends count as one control in those two queries. An axis that jumps straight from one end to the other stays held, so it should report neither a press nor a release. Mappings with a single flag must answer as they do today.

The held state and the change of state disagree for a threshold mapping with both flags set. pastThreshold joins its two conditions with an or, so isPressed and getControlState accept the axis past +64 or past -64. justPressed and justReleased instead test m_nPositiveThreshold first and return from that branch. The negative branch is therefore reached only when the positive flag is clear.

Take a mapping with both flags set and an axis that goes from 0 in the previous frame to -70 in this one. isPressed answers true, because -70 is below -64 and the negative flag is set. justPressed evaluates 0 < 64 && -70 > 64, which is false, and returns it. When the axis later goes from -70 to -10, justReleased evaluates -70 > 64 first, so that answer is false as well. A caller that acts on the press never sees one at the negative end.

There is a second fault in the same branches. If the axis goes from 70 to -70 between two frames, justReleased evaluates 70 > 64 && -70 < 64 and answers true, although isPressed is true for both values. In the other direction, from -70 to 70, justPressed answers true for a control that is already held. Both answers come from looking at one end without asking whether the other end holds the control.

The smallest repair would be to let the positive branch fall through to the negative one when its own test fails. That would report the press from 0 to -70, but it would make the jump between the ends worse: 70 to -70 would then give a release and a press in the same frame. I could defend that for two separate controls, but this is one logical control number, and isPressed gives one answer for it. For buttons, a press already means up in the previous frame and down in this one, so I want the same meaning here.

To decide that, I need to know which end holds the control, not merely that one does. I replace pastThreshold with thresholdSide, which returns 1 past +64, -1 past -64 and 0 for neither, and which counts an end only if its flag is set. The alternative is to keep pastThreshold and put a second helper beside it, but then the same pair of strict comparisons would stand in two places and could drift apart. The callers that only need a yes or no compare the result with 0.

The change of state goes into one helper, crossedThreshold, which takes a mapping and two axis values, from and to. It answers true when from is held at neither end and to is held at one of them. A press is the crossing from previous to current, and a release is the same crossing read backwards, from current to previous. Using one helper for both keeps the two queries exact mirrors, which the present comment on justReleased already promises.

The value 64 itself needs care. Today, with only the positive flag, a previous value of exactly 64 and a current value of 70 is not a press, because 64 < 64 is false. A plain test for "not held before, held now" would turn that into a press, and single-flag mappings are meant to keep their answers. So crossedThreshold also requires from to lie strictly inside the threshold of the end that to is past. For a single flag this reduces to the present comparisons, for presses and releases alike.

With the new lines, 0 to -70 with both flags gives side 0 for from and side -1 for to, and 0 > -64 holds, so justPressed is true. For -70 to -10, justReleased calls the helper with from at -10 and to at -70, and the answer is again true. For 70 to -70, both values have a non-zero side, so the first test in the helper returns false for the press and for the release. The familiar case of 50 then 70 still gives a press, and 70 then 80 still gives none.

getControlState must not start returning the side. It gives 1.0f at either end today, and a caller that reads a threshold mapping as a digital value would be surprised by -1. I keep the conditional expression there and only compare the side with 0. isPressed likewise keeps its bool answer.

debounce already accepts either end and zeroes the axis, so only its test changes form. The zero does have a consequence at the negative end: with a previous value of -70, a debounce sets the current value to 0, and justReleased then answers true for a two-flag mapping in that frame. The positive end behaves this way today, with 70 > 64 && 0 < 64, so the two ends now agree. Whether a still-tilted axis reports a fresh press on the following frame depends on how the reader fills the previous axes. It probably treats both ends alike, but that remains to be checked.

Callers use these queries directly: menu screens act on justReleased for the pointer select, and mountable actors pass their control number on to justPressed. Any of them whose mapping has both flags set will now see presses and releases from the negative end, which is the point of the change. I still have to check whether any game mapping sets both flags and has come to rely on the negative end being silent. The signatures stay as they are, so no caller has to be altered.

A test should set both flags and pin the press at 0 to -70, the release at -70 to -10, and no press or release at 70 to -70 and at -70 to 70, with isPressed true throughout the jump. It should also repeat the positive crossings with both flags set. For single flags, it should pin 64 to 70 and -64 to -70 as no press, and 70 to 64 as no release, because those are the cases a careless simplification of crossedThreshold would alter. Finally, getControlState at -70 should still be 1.0f.

@@ -4,6 +4,9 @@
  * the record's current values with its previous ones and change nothing, so they can be repeated.
  * The debounce calls instead use up latches or axis values in the shared record, so every instance
  * on the same controller sees the effect.
+ * A threshold mapping with both flags set is one control with two ends: it is held past either
+ * +64 or -64, it is pressed when the axis leaves the middle for one of them, and it is released
+ * when the axis comes back.
  */
 #include "platform/input/ControlInstance.h"
 
@@ -38,10 +41,26 @@
   return map.m_nType == kMappingButton || map.m_nType == kMappingKey || map.m_nType == kMappingMouseButton;
 }
 
-// The comparison is strict: 64 itself does not count. An axis at -70 passes only if the negative
-// flag is set.
-bool pastThreshold(const SControlMapping& map, float axis) {
-  return (axis > kAxisThreshold && map.m_nPositiveThreshold) || (axis < -kAxisThreshold && map.m_nNegativeThreshold);
+// The end of the axis at which a threshold mapping is held: 1 past +64, -1 past -64, 0 for
+// neither. The comparison is strict: 64 itself does not count. An axis at -70 gives -1 only if the
+// negative flag is set.
+int thresholdSide(const SControlMapping& map, float axis) {
+  if (map.m_nPositiveThreshold && axis > kAxisThreshold) return 1;
+  if (map.m_nNegativeThreshold && axis < -kAxisThreshold) return -1;
+  return 0;
+}
+
+// Whether a threshold mapping is held at the axis value "to" but not at "from". A press is the
+// crossing from the previous value to the current one, a release the same crossing read backwards.
+bool crossedThreshold(const SControlMapping& map, float from, float to) {
+  // With both flags set the axis can jump from one end to the other between two frames. The
+  // control is held in both of them, so that is no crossing.
+  if (thresholdSide(map, from) != 0) return false;
+  int side = thresholdSide(map, to);
+  if (side == 0) return false;
+  // Strict here too: a value of exactly 64 is not held, but moving on from it to 70 is no
+  // crossing either.
+  return side > 0 ? from < kAxisThreshold : from > -kAxisThreshold;
 }
 
 }  // namespace
@@ -84,7 +103,8 @@
       return static_cast<float>((bankState(pad->m_nKeys, kControllerKeys, map->m_nPositiveKey) != 0) -
                                 (bankState(pad->m_nKeys, kControllerKeys, map->m_nNegativeKey) != 0));
     case kMappingAxisThreshold:
-      return pastThreshold(*map, axisValue(pad->m_fAxes, map->m_nPhysical)) ? 1.0f : 0.0f;
+      // Either end gives 1: the value says that the control is held, not which way.
+      return thresholdSide(*map, axisValue(pad->m_fAxes, map->m_nPhysical)) != 0 ? 1.0f : 0.0f;
   }
   return 0.0f;
 }
@@ -96,7 +116,8 @@
   // Plain axis and key-axis mappings fall through to false here, even while getControlState gives
   // a non-zero value for them.
   if (isBanked(*map)) return bankedState(*pad, *map, false) != 0;
-  if (map->m_nType == kMappingAxisThreshold) return pastThreshold(*map, axisValue(pad->m_fAxes, map->m_nPhysical));
+  if (map->m_nType == kMappingAxisThreshold)
+    return thresholdSide(*map, axisValue(pad->m_fAxes, map->m_nPhysical)) != 0;
   return false;
 }
 
@@ -108,10 +129,9 @@
   if (map->m_nType != kMappingAxisThreshold) return false;
   float previous = axisValue(pad->m_fPrevAxes, map->m_nPhysical);
   float current = axisValue(pad->m_fAxes, map->m_nPhysical);
-  // A press is the crossing itself: 50 then 70 answers true, 70 then 80 false.
-  if (map->m_nPositiveThreshold) return previous < kAxisThreshold && current > kAxisThreshold;
-  if (map->m_nNegativeThreshold) return previous > -kAxisThreshold && current < -kAxisThreshold;
-  return false;
+  // A press is the crossing itself: 50 then 70 answers true, 70 then 80 false. With both flags
+  // set, 0 then -70 is a press as well, but 70 then -70 is not.
+  return crossedThreshold(*map, previous, current);
 }
 
 bool SControlInstance::justReleased(int control) const {
@@ -122,10 +142,9 @@
   if (map->m_nType != kMappingAxisThreshold) return false;
   float previous = axisValue(pad->m_fPrevAxes, map->m_nPhysical);
   float current = axisValue(pad->m_fAxes, map->m_nPhysical);
-  // The mirror of justPressed: 70 then 50 is a release.
-  if (map->m_nPositiveThreshold) return previous > kAxisThreshold && current < kAxisThreshold;
-  if (map->m_nNegativeThreshold) return previous < -kAxisThreshold && current > -kAxisThreshold;
-  return false;
+  // The mirror of justPressed: 70 then 50 is a release. With both flags set, -70 then -10 is one
+  // as well, but 70 then -70 is not.
+  return crossedThreshold(*map, current, previous);
 }
 
 bool SControlInstance::debounce(int control) {
@@ -142,9 +161,10 @@
       if (inBank(map->m_nPhysical, kControllerKeys)) latch = &pad->m_nKeyLatch[map->m_nPhysical];
       break;
     case kMappingAxisThreshold:
-      if (!inBank(map->m_nPhysical, kControllerAxes) || !pastThreshold(*map, pad->m_fAxes[map->m_nPhysical]))
+      if (!inBank(map->m_nPhysical, kControllerAxes) || thresholdSide(*map, pad->m_fAxes[map->m_nPhysical]) == 0)
         return false;
-      // The zero is seen by every mapping on this axis until the reader fills it in again.
+      // The zero uses up a press at either end, and is seen by every mapping on this axis until the
+      // reader fills it in again.
       pad->m_fAxes[map->m_nPhysical] = 0.0f;
       return true;
     case kMappingAxis:
